Several tests in the point and vector suite rebuild the same inputs by hand. The 0.25 tolerance that puts a value exactly on the bound is built under two different local names, and one copy carries a comment that gives its bound as 1e-10. The set-up for random 3D vectors with components between -1 and 1 is also written out twice. Please give each of these inputs a single definition with an accurate explanation, so that the tests using them cannot drift apart. Keep every check, expected value, seed and iteration count as it is.

Two kinds of input are duplicated here. The equality test builds `VelGeomTol t(0.25, 0.25)`, and the normalisation test builds `VelGeomTol quarter(0.25, 0.25)`. They are the same record and serve the same purpose: 0.25 is exactly representable, so a test can put a distance or a length precisely on the bound and see whether the comparison is strict or inclusive. Separately, the perpendicular-vector loop and the unsigned-angle loop each declare a `std::uniform_real_distribution<double> u(-1, 1)` and then spell out `u(rng), u(rng), u(rng)` for every vector they need.

The tolerance copies have already begun to diverge in their explanations. The comment above `t` speaks of offsets around the bound 1e-10, but the record below it has the bound 0.25; 1e-10 is the bound of `gTol`, which the same test uses a few lines later through `g`. The copy called `quarter` does not say why 0.25 was picked at all. A reader who wants to change either value has to work out the reason alone, and would probably miss the other copy.

I put one constant, `kQuarterTol`, next to `kPi` in the anonymous namespace, with a comment that states the real reason for 0.25. Both tests then use it by name. That name also reads better in the checks than `t` does, because the checks at 0.25 now show directly which bound they sit on. The `VelGeomTol` constructor that takes two values is `constexpr`, so a constant at namespace scope raises no initialisation-order question.

For the random vectors I add a small function, `randomVector`, that takes the generator by reference and returns the next `VelGeomVector3d`. The generators stay in the tests, with seeds 5 and 9, because each loop should own its sequence and not depend on which test runs first. A shared generator would save one more line, but it would make the numbers depend on test order and filtering. A gtest fixture class would also work, but it would mean changing the macro of four tests just to share one constant and one short function.

The numbers drawn should not change. The distribution is now built inside the function on each call, but a uniform real distribution only holds its two bounds, so nothing is lost between calls, and all the progress is in the generator that is passed by reference. I keep the three draws as constructor arguments, exactly as the loops have them. C++ does not specify the order in which those arguments are evaluated, so drawing into named variables first would be tidier. However, it could swap components on some compilers and so change the inputs, which is not the purpose here.

Two examples show that the tolerance checks keep their meaning. The 2D points (0, 0) and (0.25, 0) are exactly 0.25 apart. `VelGeomPoint2d::isEqualTo` compares with `<=`, so it returns true with `t` today and with `kQuarterTol` afterwards, while the 3D form compares with `<` and returns false in both cases. In the normalisation test, the vector (0.25, 0, 0) still gives an x of 1.0, and (0.125, 0, 0) still comes back with 0.125, because the bound passed in is 0.25 before and after.

In the angle loop, each iteration needs two vectors, `a` and `b`. They are two declarators in one declaration, and these are initialised one after the other, so `a` is still drawn before `b`. The loop counts of 200 and 100 stay, as do the margins 1e-14 and 1e-9. I put no expectation inside `randomVector`, so a failing check still reports the line in the test where it stands.

No new test is needed, since the existing checks already pin down what matters: the strict and inclusive results at exactly 0.25, the unchanged vector at 0.125, and the random properties. The review should mainly confirm that `t`, `quarter` and the two local distributions have no remaining uses, which the compiler would report anyway. No new include is required, because `<random>` already supplies the generator and the distribution.

@@ -21,6 +21,17 @@
 namespace {
 // acos(-1) gives pi to full double precision without a library constant.
 const double kPi = std::acos(-1.0);
+
+// 0.25 is a power of two and so exactly representable: a distance or length can be placed exactly
+// on this bound, which shows whether a comparison is strict or inclusive.
+const VelGeomTol kQuarterTol(0.25, 0.25);
+
+// Draws the next vector from a generator seeded by the test; each component lies in [-1, 1).
+VelGeomVector3d randomVector(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    return VelGeomVector3d(u(rng), u(rng), u(rng));
+}
 }
 
 TEST(VelGeomPointVector, PlainValuesWithFixedLayoutAndConstants)
@@ -120,21 +131,19 @@
 TEST(VelGeomPointVector, TwoDimensionalEqualityIsInclusiveThreeDimensionalStrict)
 {
     const VelGeomTol& g = VelGeomTol::gTol;
-    // Exactly representable offsets around the bound 1e-10 (a power-of-two scale).
-    const VelGeomTol t(0.25, 0.25);
     // At a distance of exactly 0.25, 2D points count as equal but 3D points do not.
-    EXPECT_TRUE(VelGeomPoint2d(0, 0).isEqualTo(VelGeomPoint2d(0.25, 0), t));
-    EXPECT_FALSE(VelGeomPoint3d(0, 0, 0).isEqualTo(VelGeomPoint3d(0.25, 0, 0), t));
+    EXPECT_TRUE(VelGeomPoint2d(0, 0).isEqualTo(VelGeomPoint2d(0.25, 0), kQuarterTol));
+    EXPECT_FALSE(VelGeomPoint3d(0, 0, 0).isEqualTo(VelGeomPoint3d(0.25, 0, 0), kQuarterTol));
     // Under gTol an offset of 1e-10 is equal in 2D but not in 3D, while 0.9e-10 passes in 3D.
     EXPECT_TRUE(VelGeomPoint2d(0, 0).isEqualTo(VelGeomPoint2d(1e-10, 0), g));
     EXPECT_FALSE(VelGeomPoint3d(0, 0, 0).isEqualTo(VelGeomPoint3d(1e-10, 0, 0), g));
     EXPECT_TRUE(VelGeomPoint3d(0, 0, 0).isEqualTo(VelGeomPoint3d(0.9e-10, 0, 0), g));
     // Vectors: strict in both dimensions.
-    EXPECT_FALSE(VelGeomVector2d(0, 0).isEqualTo(VelGeomVector2d(0.25, 0), t));
-    EXPECT_FALSE(VelGeomVector3d(0, 0, 0).isEqualTo(VelGeomVector3d(0.25, 0, 0), t));
-    // isZeroLength is strict too: a length of 0.25 is not zero under this tolerance, but 0.2 is.
-    EXPECT_FALSE(VelGeomVector3d(0.25, 0, 0).isZeroLength(t));
-    EXPECT_TRUE(VelGeomVector3d(0.2, 0, 0).isZeroLength(t));
+    EXPECT_FALSE(VelGeomVector2d(0, 0).isEqualTo(VelGeomVector2d(0.25, 0), kQuarterTol));
+    EXPECT_FALSE(VelGeomVector3d(0, 0, 0).isEqualTo(VelGeomVector3d(0.25, 0, 0), kQuarterTol));
+    // isZeroLength is strict too: a length of 0.25 is not zero under kQuarterTol, but 0.2 is.
+    EXPECT_FALSE(VelGeomVector3d(0.25, 0, 0).isZeroLength(kQuarterTol));
+    EXPECT_TRUE(VelGeomVector3d(0.2, 0, 0).isZeroLength(kQuarterTol));
 }
 
 TEST(VelGeomPointVector, OperatorEqualsOfThreeDimensionalTypesIgnoresTolerances)
@@ -203,15 +212,14 @@
     zero.normalize();
     EXPECT_EQ(zero.length(), 0.0);
     // At exactly the tolerance the vector is normalised (inclusive).
-    const VelGeomTol quarter(0.25, 0.25);
-    EXPECT_EQ(VelGeomVector3d(0.25, 0, 0).normal(quarter).x, 1.0);
+    EXPECT_EQ(VelGeomVector3d(0.25, 0, 0).normal(kQuarterTol).x, 1.0);
     // 0.125 is below the 0.25 bound and comes back unchanged; the 2D form below follows the same
     // rule.
-    EXPECT_EQ(VelGeomVector3d(0.125, 0, 0).normal(quarter).x, 0.125);
+    EXPECT_EQ(VelGeomVector3d(0.125, 0, 0).normal(kQuarterTol).x, 0.125);
     VelGeomVector2d w(0.25, 0);
-    w.normalize(quarter);
+    w.normalize(kQuarterTol);
     EXPECT_EQ(w.x, 1.0);
-    EXPECT_EQ(VelGeomVector2d(0.125, 0).normal(quarter).x, 0.125);
+    EXPECT_EQ(VelGeomVector2d(0.125, 0).normal(kQuarterTol).x, 0.125);
     // (3, 4) has length 5, so its normal has y = 4 / 5.
     EXPECT_DOUBLE_EQ(VelGeomVector2d(3, 4).normal().y, 0.8);
 }
@@ -237,9 +245,8 @@
     // A fixed seed keeps the 200 random cases reproducible; each result must be unit length and
     // orthogonal to its input.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 200; ++i) {
-        const VelGeomVector3d v(u(rng), u(rng), u(rng));
+        const VelGeomVector3d v = randomVector(rng);
         const VelGeomVector3d p = v.perpVector();
         EXPECT_NEAR(p.length(), 1.0, 1e-14);
         EXPECT_NEAR(p.dotProduct(v), 0.0, 1e-14);
@@ -297,9 +304,8 @@
     EXPECT_EQ(V(0, 0, 0).angleTo(V(0, 0, 0)), 0.0);
     // Seeded random pairs are checked against an atan2 value computed independently.
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 100; ++i) {
-        const V a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
+        const V a = randomVector(rng), b = randomVector(rng);
         // Independent oracle: atan2 of |a x b| and a.b.
         const double want = std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
         EXPECT_NEAR(a.angleTo(b), want, 1e-9);
